Setting up an SQLite statement in the `RowReader` constructor has two separate failure exits, one after preparing and one inside the loop that binds values. They clean up differently, and the second sits three levels deep among the binding code. Please give both failures a single exit that releases the statement and throws, so that the cleanup rule stands in one spot. Errors and bound values must stay the same.

The SQLite path of the `RowReader` constructor does two things that can fail: it prepares the statement, and it binds each value by name. Today each has its own exit. A failed `sqlite3_prepare_v2` calls `conn.failSQLite(db)` directly, with a comment that `stmt_` is null and needs no finalizing. A failed `sqlite::bind` finalizes `stmt_`, sets it to null and then makes the same `failSQLite` call from inside an `if` inside the loop. The rule behind both is the same: a throwing constructor never reaches the destructor, so the statement has to be released first. Stating it in two forms means that any further setup step would need a third copy.

I keep one `rc` for the whole setup. It takes the result of `sqlite3_prepare_v2`, the loop condition also requires `rc == SQLITE_OK`, and the bind assigns to the same variable. After the loop, a single check finalizes, nulls `stmt_` and throws. A failed prepare can share this exit because SQLite defines `sqlite3_finalize` on a null pointer as a harmless no-op. It does not touch the handle, so the error that `failSQLite` reads from `db` is still the one from the prepare.

I considered moving the loop into a helper that returns the result code. That would mostly relocate the same lines and still leave the constructor to combine two codes, which is more text for a loop with one caller. Holding the statement in a smart pointer would be neater still, but `stmt_` is a raw pointer member declared in the header, and this cleanup does not justify changing the class layout.

Take the text `selec 1` with one bound value. Now the prepare returns `SQLITE_ERROR`, which is 1, and the first exit throws. Afterwards `rc` is 1, the loop body does not run, the finalize gets a null pointer and the same error is thrown. Next take `select * from T where A = :a` with values for `a` and `b`. The name `:a` has index 1 and is bound, while `:b` has index 0 and is skipped by the `continue`. That skip leaves `rc` at `SQLITE_OK`, so the loop goes on and the constructor finishes normally, as it does today. If the value for `a` were a text above SQLite's length limit, the bind would return `SQLITE_TOOBIG`. The loop would then end before `b` is looked at, and the statement would be finalized before the throw, in the same order as now.

No caller has to change, since the constructor's signature and the `DbError` it throws are unaffected. A test should pin down that malformed SQL throws with SQLite's own text, that a value the statement does not name is ignored while later ones are still bound, and that a reader without any values works. A bind failure is harder to provoke, but lowering the length limit on the handle with `sqlite3_limit` would probably do it.

@@ -25,26 +25,24 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        // On failure sqlite3_prepare_v2 leaves stmt_ null, so there is nothing to finalize.
-        conn.failSQLite(db);
-    }
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+    // The first call that fails ends the setup; the check after the loop cleans up and throws.
+    int rc =
+        sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt_, nullptr);
+    for (auto it = binds.cbegin(); rc == SQLITE_OK && it != binds.cend(); ++it) {
         const QString name = it.key().startsWith(':') ? it.key() : ':' + it.key();
         const int index = sqlite3_bind_parameter_index(stmt_, name.toUtf8().constData());
         // sqlite3_bind_parameter_index returns 0 for a name the statement does not contain.
         if (index == 0) {
             continue;  // as QSqlQuery: a value the statement does not name is left out
         }
-        const int rc = sqlite::bind(stmt_, index, Dialect::toDb(it.value()));
-        if (rc != SQLITE_OK) {
-            // A throwing constructor never reaches the destructor, so the statement is finalized
-            // here first.
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            conn.failSQLite(db);
-        }
+        rc = sqlite::bind(stmt_, index, Dialect::toDb(it.value()));
+    }
+    if (rc != SQLITE_OK) {
+        // A throwing constructor never reaches the destructor, so the statement is finalized
+        // here first. After a failed sqlite3_prepare_v2 stmt_ is null and this does nothing.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        conn.failSQLite(db);
     }
 }
 
